The drone camera ignores the screen when two fingers are on it, so the only way to move is to hold the buttons. Players expect two-finger gestures in a free view. With no button held, spreading or pinching two fingers should move the camera forward or back, and dragging both should slide it sideways, up or down, following the fingers. A frame should count as one gesture or the other, not a mix. 200 pixels should equal one second of the matching button, at the camera's configured speeds. The camera must stay inside its box, and two fingers must still not turn it.

Today the screen gives the camera exactly one gesture. HandleSwipeRotation returns as soon as touchCount() is anything other than 1, and Update changes targetPosition only by moveDirection, which is the sum of the held buttons' velocities. Two fingers that touch no button therefore have no effect at all: the first check refuses them, and moveDirection stays as it was. The gap is a missing input path, since the target position and the clamping that a new gesture needs are already in place.

The natural split is that one finger turns and two fingers move. I leave the count check in HandleSwipeRotation exactly as it is, because its declared contract is that two or more fingers do nothing there, and a test probably pins that the angles stay put. The new gesture only ever contributes to targetPosition, so that contract still holds. I only add a comment at the check that says where two fingers are handled instead.

The gesture has two readings, and both come from the positions and deltas of the two touches. The vector from one finger to the other, compared with the same vector before this frame's deltas, tells how much further apart the fingers are. The mean of the two deltas tells how far they travelled together. I map the first to the camera's z axis and the second to its x and y axes, which are the axes the six buttons use.

Human fingers never move perfectly in parallel, so adding both readings would make every sideways drag creep forward or back a little. I compare the absolute change in distance with the length of the mean movement and keep only the larger one, with a tie going to the pinch. This also suits a pinch where one finger stays still. If the other finger moves straight along the line between them, the distance changes by the full movement while the mean is only half of it, so the pinch wins.

For the scale, I do not want a distance per pixel that ignores the camera's tuning. A controller with a higher moveSpeed should also move further per pixel, and vertical movement should respect heightSpeed, as the up and down buttons do. So the constant is a time, 0.005 seconds of button per pixel. With the default speeds of 10 and 5, 200 pixels give 10 units forward or sideways and 5 units up or down. The constant lives in the source file, because a new public field would have to be declared in the header.

Take fingers at (400, 300) and (600, 300), with the second moving 40 pixels to the right in one frame. Under the present lines touchCount() is 2, the swipe returns early, and with no button held targetPosition does not change. Under the new lines the distance goes from 200 to 240, so the spread is 40, while the mean movement is only 20. The spread wins, and the push is 40 times 10 times 0.005, which is 2 units along the camera's forward axis.

Now take both fingers moving 30 pixels up in the same frame. The distance between them stays the same, so the spread is 0 and the mean movement is 30. The push becomes 30 times 5 times 0.005, which is 0.75 units along the camera's up axis. Today the same input again moves nothing. A drag to the right gives a positive x, so the camera goes the way the fingers go.

Held buttons need care, because a thumb on a button is also a touch. If someone holds forward and moves a second finger, touchCount() is 2, and without a guard that movement would be added to the button's push. Nothing in a Touch says whether it sits on a button, so I cannot separate the two fingers reliably. I therefore read the gesture only while held_ is empty. Holding a button with a second finger on the screen then moves the camera exactly as it does today.

The phases matter too. Touchscreen still reports a finger for the frame after it lifts, with the phase Ended, and reports a new one as Began. When a thumb leaves a button, held_ is probably empty by the time that last Ended touch is read, so another finger that is still down could pass for half of a gesture. Requiring both touches to be Moved or Stationary closes that case, and it also means that a gesture starts only once both fingers have been down for a frame.

I add the push directly after the button movement and before the Clamp calls on targetPosition, so the box limits apply to the gesture without any further code. Like the button push, it goes through TransformDirection, so spreading the fingers while looking down also loses height. Unlike the button push, it is not multiplied by dt. The touch deltas already cover the whole frame, so multiplying them by dt would make the same gesture weaker at a higher frame rate.

I considered turning the gesture into a velocity and passing it through AddDirection and RemoveDirection. That does not fit, because those normalise the direction and work as a pair around a press and a lift, whereas a finger delta is a one-off distance with no matching release. Writing the gesture into moveDirection would also break the rule in the opening comment that the summed velocity matches the buttons still held. Adding to targetPosition avoids both problems, and the existing smoothing still eases the camera there.

One effect remains that I accept. When a player lifts one finger slightly before the other, the remaining finger becomes a lone touch, and if it keeps moving it turns the camera, just as any single finger does now. Suppressing that would need memory of the previous gesture in the controller, and so a new member. The turn stays small when the second finger follows soon after.

A test should pin the spread example as 2 units forward and the vertical drag as 0.75 units up, with an unrotated camera well inside its box. It should check that targetRotation does not change in either case. It should repeat the spread while a button is held and find only the button's movement. A frame with one finger Ended should add nothing, and a large spread towards a wall should leave targetPosition on the limit.

@@ -1,9 +1,10 @@
 /*
- * Turns held buttons and one-finger swipes into a target position and target angles, which the
- * camera then eases towards every frame. Pressing or lifting a button edits held_ and
- * moveDirection together, so the summed velocity matches the buttons still held. Update first
- * drops hidden buttons, then reads the swipe, moves and clamps the target, and finally applies the
- * smoothed pose.
+ * Turns held buttons, one-finger swipes and two-finger gestures into a target position and target
+ * angles, which the camera then eases towards every frame. Pressing or lifting a button edits
+ * held_ and moveDirection together, so the summed velocity matches the buttons still held. A
+ * two-finger gesture is a distance and not a velocity, so it goes straight into the target
+ * position. Update first drops hidden buttons, then reads the swipe, moves the target by the
+ * buttons or by the gesture, clamps it, and finally applies the smoothed pose.
  */
 #include "player_vehicles/DroneCameraController.h"
 
@@ -14,6 +15,8 @@
 #include "platform/engine/Quaternion.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector2.h"
+#include "platform/engine/Vector3.h"
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/Touchscreen.h"
 
@@ -24,6 +27,48 @@
 /// An Euler angle read back as 0..360, as the signed angle it stands for (350 is -10).
 float Signed(float degrees) {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+/// How long a button would have to be held to move as far as one pixel of a two-finger gesture
+/// does. With the default speeds 200 pixels are worth 10 units forward or sideways, or 5 units up
+/// or down.
+constexpr float kSecondsPerPixel = 0.005f;
+
+/// True for a finger that was already down in the frame before and has not lifted since.
+bool StillDown(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary;
+}
+
+/// What two fingers did together in this frame, in pixels along the camera's own axes: x and y
+/// are a drag of both fingers, z is how much further apart they are (negative for a pinch). Zero
+/// unless exactly two fingers are on the screen.
+engine::Vector3 TwoFingerPixels() {
+    if (engine::Touchscreen::touchCount() != 2)
+        return engine::Vector3::zero();
+    const engine::Touch a = engine::Touchscreen::GetTouch(0);
+    const engine::Touch b = engine::Touchscreen::GetTouch(1);
+    // A lifted finger is still counted for one frame. It may just have left a button, so it must
+    // not pass for half of a gesture.
+    if (!StillDown(a) || !StillDown(b))
+        return engine::Vector3::zero();
+    const engine::Vector2 gap = b.position - a.position;
+    const engine::Vector2 previousGap = gap - (b.deltaPosition - a.deltaPosition);
+    const float spread = gap.magnitude() - previousGap.magnitude();
+    const engine::Vector2 drag = (a.deltaPosition + b.deltaPosition) * 0.5f;
+    // Fingers never move quite in parallel, so only the stronger reading counts; otherwise each
+    // drag would also creep forward or back. With one finger at rest and the other moving 40
+    // pixels straight away from it, the spread is 40 and the drag 20, which makes it a spread.
+    if (engine::Mathf::Abs(spread) >= drag.magnitude())
+        return {0.0f, 0.0f, spread};
+    return {drag.x, drag.y, 0.0f};
+}
+
+/// The distance this frame's two-finger gesture moves the camera, in the camera's own axes. As
+/// with the buttons, up and down go at `heightSpeed` and the other axes at `moveSpeed`.
+engine::Vector3 TwoFingerPush(float moveSpeed, float heightSpeed) {
+    const engine::Vector3 pixels = TwoFingerPixels();
+    const engine::Vector3 speeds = {moveSpeed, heightSpeed, moveSpeed};
+    return engine::Vector3::Scale(pixels, speeds) * kSecondsPerPixel;
 }
 
 }  // namespace
@@ -115,6 +160,8 @@
 }
 
 void DroneCameraController::HandleSwipeRotation() {
+    // Only a lone finger turns the camera. Two fingers move it instead, which Update handles
+    // through TwoFingerPush.
     if (engine::Touchscreen::touchCount() != 1)
         return;
     const engine::Touch touch = engine::Touchscreen::GetTouch(0);
@@ -134,6 +181,14 @@
     // The push is turned by the camera's current rotation, pitch included, so forward while
     // looking down also loses height.
     targetPosition = targetPosition + transform()->TransformDirection(moveDirection) * dt;
+    // A finger holding a button is also a touch, and nothing tells it from a free one, so the
+    // gesture is read only while no button is held. Its pixels already cover the whole frame,
+    // hence no dt.
+    if (held_.empty()) {
+        const engine::Vector3 push = TwoFingerPush(moveSpeed, heightSpeed);
+        targetPosition = targetPosition + transform()->TransformDirection(push);
+    }
+    // The box holds for the buttons and the gesture alike.
     targetPosition.x = engine::Mathf::Clamp(targetPosition.x, minX, maxX);
     targetPosition.y = engine::Mathf::Clamp(targetPosition.y, minY, maxY);
     targetPosition.z = engine::Mathf::Clamp(targetPosition.z, minZ, maxZ);
